The arrangement file fuzz target hardly tests saving. It saves a loaded bank over the very file it has just read and looks only at what a second load gives, so a save that writes nothing would pass. When the file is refused and the bank holds the factory fill, nothing is saved at all. I want the bank saved and the resulting file checked exactly after either outcome of the load, including a save into a folder that does not exist yet and a save after the records have changed. Please also seed it with a VST bank file.

The end of the target saves the loaded bank with `ArrangementFiles::saveBank (bank, folder)`, loads the same file into a second `PlugBank` called `again`, and compares `again.getBank()` with `held`. That looks like a round trip, but the file in `folder` already holds the records that were just loaded from it. If `saveBank` returned true without touching the disk, the second load would read the input once more and the comparison would hold. The part of the target that is meant to prove saving therefore proves very little.

There is a second hole in the same place. A save and a load that are wrong in the same way cancel each other out, because the only judge of the saved file is `loadBank`. The loader recognises a chunk by its name part and skips the version part, and it ignores anything beyond the 64th record. So a save that wrote a wrong version part, or left a tail behind the records, would also go unnoticed.

The third hole is the refused file. In the `! loaded` branch the target compares `held` with `arrangementFileFactoryBank()` and returns. But the plug-in reads the bank file at construction and writes it at destruction, so a foreign or short file is in practice followed by a save of the factory fill over it. That sequence is ordinary for a user with a damaged file, and the target never runs it.

The seed `longer`, made from the factory records' chunk with 300 more bytes behind it, shows the first two holes. It has the right name part and more than the full length, so it loads. Under the present lines, a save that does nothing leaves the 300 extra bytes in the file, `again` gets the same 64 records, and both final checks pass. With the new lines, the saved file is compared with `ArrangementBytes::bankChunk (records)`, whose default version part is "Version100". The untouched file is 300 bytes longer than that, and the target stops at that comparison.

The seed that lacks its last byte shows the third hole. It is 19,226 bytes long, one short of a whole bank chunk, so `loadBank` returns false and the bank gets the factory fill. Today the target returns at that point with the short file still on disk. With the new lines, the factory fill is saved, and the file must then be exactly the 19,227-byte chunk of those records and must load again as a whole bank.

For the judge of the file I use `ArrangementBytes::bankChunk` and not `PlugBank::appendBankChunk`. The latter is most likely what `saveBank` itself calls, so comparing against it would only show that the code agrees with itself. The `ArrangementBytes` helpers write the layout independently of the plug-in's code, and the seeds are already built with them. I keep the reload into a new bank after the byte comparison, so what the target checks today about a second load stays checked.

The byte comparison alone is not enough for a seed like the plain `chunk`, which is already the exact file that a correct save produces. There, a save that does nothing would still pass. So the same bank is also saved into a folder that is removed beforehand, where the file can only come from that save. This covers the first start as well, because `saveBank` promises to create the folder when needed. `arrangementFileFirstStartFolder` checks that the folder is really gone before it hands it out, since a leftover file from the previous input would make the case worthless.

The third save follows a change to the bank. I reverse the order of the records through `setRecord` and save over the file again. For the factory records this moves EDM from record 0 to record 63, so the old file content is certainly wrong. I prefer reversing to renaming one record, because `setName` pads and replaces characters, and the expected bytes would then have to repeat those rules. Reversing moves all 300 bytes of each record, carried bytes included, and the expected result is a simple concatenation. A bank that reads the same in both directions, such as one of all zeros, gains nothing from this step, but the save into the missing folder still covers it.

The order of the checks matters in the loaded case. Reversing alters `bank`, so the saves have to come after the loop that compares `bank.getName (i)` with the input. That is why both outcomes call `arrangementFileCheckSaves` as their last step. I pass `held` in, so the expected records are the ones the target has already examined.

The new seed is `vstBankFile (records)`. It is 19,387 bytes long, which is more than a bank chunk needs, but it starts with "CcnK" and not with the name part. It must therefore be refused for its name and not for its length, and it is a file that a user could plausibly confuse with this one. The mutations get a starting point in that territory from it.

The cost is three saves for every input, where a loaded input has one today and a refused one has none. The fuzz folder lies in memory where the system has such a place, so I accept that. A failure in `arrangementFileCheckSave` reports the same line for all three saves, and one has to look at the call stack to tell them apart; that seems better than writing the same checks out three times. The comment at the top of the file must also change, because it speaks only of a loaded bank being saved.

@@ -1,6 +1,9 @@
 // The arrangement bank file that the plug-in reads at construction, with any
-// bytes in it: the bank holds either the file's records or the factory fill,
-// and a bank it loaded is saved and loaded again unchanged.
+// bytes in it: the bank holds either the file's records or the factory fill.
+// Either bank is then saved over that file, into a folder that does not exist
+// yet, and over the file again with its records in reverse order; each time
+// the file is exactly the bank chunk written out byte by byte, and it loads
+// again unchanged.
 
 #include "engine/ArrangementBankChunk.h"
 #include "engine/ArrangementRecord.h"
@@ -30,6 +33,7 @@
         bankChunk (pattern (ArrangementBank::size, 4)),
         bankChunk (records, "Version2"),
         longer,
+        vstBankFile (records), // long enough, but another file's header
         Bytes (chunk.begin(), chunk.end() - 1),
         Bytes (chunk.begin(), chunk.begin() + 27),
     };
@@ -58,6 +62,16 @@
     return holder.folder;
 }
 
+/** A folder that is not there until something is saved into it, as on a first
+    start: a bank file in it can only come from that save. */
+juce::File arrangementFileFirstStartFolder()
+{
+    const auto folder = arrangementFileFuzzFolder().getChildFile ("first start");
+    folder.deleteRecursively();
+    FUZZ_CHECK (! folder.exists());
+    return folder;
+}
+
 const juce::MemoryBlock& arrangementFileFactoryBank()
 {
     static const auto factory = []
@@ -67,6 +81,43 @@
         return bank.getBank();
     }();
     return factory;
+}
+
+/** Saves the bank, which holds these records, and compares the file with the
+    layout written independently of the plug-in's code, so that a save that
+    writes nothing is caught, and so are a save and a load that are wrong in
+    the same way. Then the file is loaded into a new bank. */
+void arrangementFileCheckSave (const PlugBank& bank, const Bytes& records, const juce::File& folder)
+{
+    FUZZ_CHECK (ArrangementFiles::saveBank (bank, folder));
+
+    juce::MemoryBlock saved;
+    FUZZ_CHECK (ArrangementFiles::bankFile (folder).loadFileAsData (saved));
+    FUZZ_CHECK (ArrangementBytes::bytesOf (saved) == ArrangementBytes::bankChunk (records));
+
+    PlugBank again;
+    FUZZ_CHECK (ArrangementFiles::loadBank (again, folder));
+    FUZZ_CHECK (ArrangementBytes::bytesOf (again.getBank()) == records);
+}
+
+/** The saves that follow a load, whichever way it filled the bank. The bank
+    is left with its records in reverse order. */
+void arrangementFileCheckSaves (PlugBank& bank, const juce::MemoryBlock& held, const juce::File& folder)
+{
+    const auto records = ArrangementBytes::bytesOf (held);
+    arrangementFileCheckSave (bank, records, folder);
+    arrangementFileCheckSave (bank, records, arrangementFileFirstStartFolder());
+
+    Bytes reversed;
+
+    for (int i = 0; i < ArrangementBank::numRecords; ++i)
+    {
+        const auto* record = records.data() + ArrangementBank::offsetOf (ArrangementBank::numRecords - 1 - i);
+        reversed.insert (reversed.end(), record, record + ArrangementRecord::size);
+        bank.setRecord (i, juce::MemoryBlock (record, ArrangementRecord::size));
+    }
+
+    arrangementFileCheckSave (bank, reversed, folder);
 }
 } // namespace
 
@@ -86,6 +137,7 @@
     if (! loaded)
     {
         FUZZ_CHECK (held == arrangementFileFactoryBank());
+        arrangementFileCheckSaves (bank, held, folder);
         return;
     }
 
@@ -94,8 +146,5 @@
     for (int i = 0; i < ArrangementBank::numRecords; ++i)
         FUZZ_CHECK (PlainReading::sameText (bank.getName (i), PlainReading::arrangementName (ArrangementBankChunk::bankBytes (data) + ArrangementBank::offsetOf (i))));
 
-    FUZZ_CHECK (ArrangementFiles::saveBank (bank, folder));
-    PlugBank again;
-    FUZZ_CHECK (ArrangementFiles::loadBank (again, folder));
-    FUZZ_CHECK (again.getBank() == held);
+    arrangementFileCheckSaves (bank, held, folder);
 }
